In UIFocusHelper, the rules for sizing the focus hole are written out more than once. The round hole's size and the rectangle's half extents are computed when a target is set and again in Update for a hole that is not static. The easing step of a static hole is repeated for the circle and for both axes of the rectangle. A correction to one copy can easily miss the others, and the hole would then be sized or eased inconsistently. Please state each rule once, and keep the material values and their timing exactly as they are.

Two kinds of repetition sit in this code. The first is measurement. SetRoundShadow sets diameter to half the distance between corners[0] and corners[2], after passing both through WordToCanvasPos, and the circle branch of Update that is not static contains the same expression. FocusOn derives offsetX from corners 0 and 3 and offsetY from corners 0 and 1, and the end of Update repeats both lines. The second is easing. Update calls SmoothDamp, compares the result with Approximately, stores it and writes the material, and it does so once for current, once for currentX and once for currentY.

None of this is wrong today, because the copies agree. The risk lies in the next modification. If someone adds a margin around the sprite in FocusOn and overlooks Update, a static rectangle gets the margin and a following one does not. The corner indexes add to this: 0 with 3 means the width and 0 with 1 means the height, and a reader has to work that out at each place. Similarly, the three easing blocks differ only in a value, a goal, a velocity and a parameter name, yet they have to be compared line by line to confirm that.

For the measurement I want small functions in the unnamed namespace that take the corner array. HalfSpan holds the conversion, the distance and the halving. RoundRadius and RectHalfExtents decide which corners matter for each shape. They need nothing private, since WordToCanvasPos is a public static function, so the header can stay as it is. I could drop WordToCanvasPos from the distance, because subtracting the same offset from both points cancels out mathematically. In float arithmetic, however, that could change the last digit, so I keep the conversion.

The easing step is different, because SmoothDamp is a private static member and a free function in the unnamed namespace could not call it. A new member function would mean changing the header for something that only Update uses. A lambda inside Update has the access it needs and already sees delta and _material. It takes the value and the velocity by reference, because both must persist to the next frame, and it takes the goal and the material key as plain arguments.

Some details of the easing must survive. The velocity is updated by SmoothDamp even when the new value is approximately equal to the old one and the material is not written, so the call has to come before the comparison. The circle uses yVelocity, which the rectangle's vertical axis also uses, and I keep that pairing. The parameter name "_Silder" is spelled that way for the circle only, and it must stay so, because the material is probably read under that exact key. For the rectangle, an unchanged X must not prevent Y from being eased, so the early return may only leave the lambda and not Update.

A worked example confirms the measurement. Take an 800 by 600 screen and corners at (100, 100), (100, 180), (160, 180) and (160, 100). In the cover's space the first and third corners are (-300, -200) and (-240, -120), which are 100 apart, so the present lines give a diameter of 50. They also give an offsetX of 30 and an offsetY of 40. RoundRadius performs the same operations and returns 50, and RectHalfExtents returns (30, 40), which is then copied into the two members.

For the easing, suppose current is 500 and SmoothDamp returns 480. Today the circle branch stores 480 and sets "_Silder" to 480. With the lambda, value refers to current, so the same number ends up in the member and in the material. If SmoothDamp returns exactly 500, both forms leave current and the material alone.

The program's tests already set targets in both shapes, static and not static, and those four combinations are the right ones to hold this steady. A useful check uses a sprite whose width and height differ, because a square one would not reveal swapped corner indexes. It should also confirm that "_SliderX" and "_SliderY" each move towards their own goal. The comment on diameter, which explains that it is a radius despite its name, remains true and stays where it is.

@@ -33,6 +33,19 @@
   const engine::Vec2 half = engine::Screen::Size() * 0.5f;
   return {engine::Vec2{-half.x, -half.y}, engine::Vec2{-half.x, half.y}, engine::Vec2{half.x, half.y},
           engine::Vec2{half.x, -half.y}};
+}
+
+// Half the distance between two screen points, measured in the cover's space.
+float HalfSpan(engine::Vec2 a, engine::Vec2 b) {
+  return Distance(UIFocusHelper::WordToCanvasPos(a), UIFocusHelper::WordToCanvasPos(b)) * 0.5f;
+}
+
+// The radius of the round hole over these corners: half the diagonal.
+float RoundRadius(const std::array<engine::Vec2, 4>& corners) { return HalfSpan(corners[0], corners[2]); }
+
+// Half the width and half the height of the rectangular hole over these corners.
+engine::Vec2 RectHalfExtents(const std::array<engine::Vec2, 4>& corners) {
+  return {HalfSpan(corners[0], corners[3]), HalfSpan(corners[0], corners[1])};
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
   if (!TargetCorners(center)) return;
   // Half the diagonal, so a radius despite its name: a sprite of 60 by 80 on screen gives 50, a
   // circle through its corners.
-  diameter = Distance(WordToCanvasPos(corners[0]), WordToCanvasPos(corners[2])) * 0.5f;
+  diameter = RoundRadius(corners);
   if (engine::Widget* cover = _coverImage.Get(); cover != nullptr && cover->GetMaterial()) _material = cover->GetMaterial();
   if (!_material) return;
   _material->Set("_Center", center);
@@ -125,8 +138,9 @@
 void UIFocusHelper::FocusOn() {
   engine::Vec2 center;
   if (!TargetCorners(center)) return;
-  offsetX = Distance(WordToCanvasPos(corners[0]), WordToCanvasPos(corners[3])) * 0.5f;
-  offsetY = Distance(WordToCanvasPos(corners[0]), WordToCanvasPos(corners[1])) * 0.5f;
+  const engine::Vec2 extents = RectHalfExtents(corners);
+  offsetX = extents.x;
+  offsetY = extents.y;
   if (!_material && _RectMaskMaterial) {
     _material = _RectMaskMaterial->Copy();
     if (engine::Widget* cover = _coverImage.Get()) cover->SetMaterial(_material);
@@ -171,40 +185,36 @@
 void UIFocusHelper::Update() {
   if (_Target.IsNull() || !_material) return;
   const float delta = static_cast<float>(engine::Time::DeltaTime());
+  // Moves a value one step towards its goal; the material is written only when the value changes.
+  const auto ease = [&](float& value, float goal, float& velocity, const char* key) {
+    const float next = SmoothDamp(value, goal, velocity, delta);
+    if (Approximately(next, value)) return;
+    value = next;
+    _material->Set(key, value);
+  };
   if (shaderMode == ShaderMode::Circle) {
     if (isStatic) {
-      const float next = SmoothDamp(current, diameter, yVelocity, delta);
-      if (!Approximately(next, current)) {
-        current = next;
-        _material->Set("_Silder", current);
-      }
+      ease(current, diameter, yVelocity, "_Silder");
       return;
     }
     // Measured again, so the hole follows a moving target without easing; current stays as it was.
     engine::Vec2 center;
     if (!TargetCorners(center)) return;
-    diameter = Distance(WordToCanvasPos(corners[0]), WordToCanvasPos(corners[2])) * 0.5f;
+    diameter = RoundRadius(corners);
     _material->Set("_Center", center);
     _material->Set("_Silder", diameter);
     return;
   }
   if (isStatic) {
-    const float nextX = SmoothDamp(currentX, offsetX, xVelocity, delta);
-    if (!Approximately(nextX, currentX)) {
-      currentX = nextX;
-      _material->Set("_SliderX", currentX);
-    }
-    const float nextY = SmoothDamp(currentY, offsetY, yVelocity, delta);
-    if (!Approximately(nextY, currentY)) {
-      currentY = nextY;
-      _material->Set("_SliderY", currentY);
-    }
+    ease(currentX, offsetX, xVelocity, "_SliderX");
+    ease(currentY, offsetY, yVelocity, "_SliderY");
     return;
   }
   engine::Vec2 center;
   if (!TargetCorners(center)) return;
-  offsetX = Distance(WordToCanvasPos(corners[0]), WordToCanvasPos(corners[3])) * 0.5f;
-  offsetY = Distance(WordToCanvasPos(corners[0]), WordToCanvasPos(corners[1])) * 0.5f;
+  const engine::Vec2 extents = RectHalfExtents(corners);
+  offsetX = extents.x;
+  offsetY = extents.y;
   _material->Set("_Center", center);
   _material->Set("_SliderX", offsetX);
   _material->Set("_SliderY", offsetY);
